The TLS proxy test reserves five ports for the nginx site, but it only ever talks to the UI port and the signal port. A broken events, terminal or plain HTTP listener would therefore go unnoticed as long as nginx starts. Please have the test confirm that all four TLS ports complete a handshake verified against the test's certificate. It should also confirm that plain HTTP answers both a page request and a command with a redirect to https, without serving the command. When a handshake fails, the message should say which port was involved. The existing checks must stay as they are.

The comment on m_ports lists five roles: UI, signal, events, terminal and plain HTTP. The helper that sends requests, https, has m_ports[0] built into its connectToHostEncrypted call, so it can only reach the UI port. The signal stream probably opens m_ports[1] through its own QWebSocket. That leaves the last three entries of the array as ports that nginx listens on and that the test never contacts.

This matters because the test exists to check the shipped site file. A successful start proves that nginx accepts the configuration and can bind its ports, but it says nothing about how a listener answers. If the plain HTTP server block began serving the page directly instead of redirecting, nginx would still start and the requests made through https would still pass. The same holds for a terminal listener that presents a certificate browsers would reject for that host name.

For the TLS ports, the strongest claim I can make without assuming anything about the service behind them is the handshake itself. tlsConfiguration requires peer verification, so waitForEncrypted succeeds only if the listener speaks TLS and presents a certificate that verifies for localhost. I considered opening full WebSocket sessions on the events and terminal ports. What those two send, and when, is up to the service and probably also to its settings, so such checks would rest on behaviour that still has to be confirmed. The handshake depends only on the site file and on the certificate made for the test.

The connection code in https is already what the loop over the ports needs, apart from the fixed port. I therefore move it into connectEncrypted, which takes the socket and the port and returns whether the handshake succeeded. https then calls it with m_ports[0]. It keeps the same 10000 ms limit and still returns an empty QByteArray on failure. A second copy of the connection code inside the test body would be shorter to write, but the two copies could drift apart in their timeout or their trust settings.

The failure text changes slightly. Today a failed handshake reports "TLS: " followed by the socket's error string, which is enough while only one port is possible. With four ports the message has to identify the listener, so it becomes "TLS on port " plus the number. The numbers are probably chosen afresh for each run, so a number alone is hard to map back to a role. The loop therefore also sets a SCOPED_TRACE with the role name.

Plain HTTP needs a socket without TLS, but the code that writes the request and collects the answer is the same in both cases. That code uses only write, state, waitForReadyRead and readAll, and all of these are available through QAbstractSocket. I put it into exchange, which takes a QAbstractSocket reference, and both https and the new plainHttp call it. The read loop itself does not change. It still relies on Connection: close, so requests sent over plain HTTP must carry that header too, and both of the new ones do.

A command has to be sendable over either transport, so its text is now built in commandRequest, and command becomes a one-line call that passes the result to https. The bytes are the same as before. For the body {"cmd":"GetTime","uid":5} the request carries Content-Length: 25, exactly as the existing comment describes for uid 2. Existing calls to command keep their signature and their result.

As an example, suppose the five ports are 21000 to 21004 in the order of m_ports. Under the present code, a GET / passed to https goes to 21000, and no helper can send it to 21004. If the listener on 21004 answered HTTP/1.1 200 OK with the page, nothing would fail. With plainHttp the same request goes to 21004, and that answer fails the check for a status beginning with HTTP/1.1 30. An answer of HTTP/1.1 301 Moved Permanently with Location: https://localhost/ passes both the status check and the Location check.

As a second example, suppose the terminal listener on 21003 presents a certificate for some other name. Today the test does not connect to 21003, so the mistake stays hidden. In the new loop the handshake on 21003 fails verification, and the failure reads "TLS on port 21003: " followed by Qt's error text, under a trace that says terminal. The loop then ends normally, because connectEncrypted records a non-fatal failure, and the remaining checks still run.

The redirect checks are deliberately not exact. I accept any status from 300 to 309 and require only that Location begins with https://localhost. Whether the site sends 301 or 308, and whether its target includes a port or the request path, is a choice in the site file that I would have to confirm before pinning it. What a visitor depends on is being sent to https on the same host name, and the two checks cover that.

The plain HTTP command carries the valid Bearer header and the UI origin. Without them, the absence of "status":"ok" would prove little, because the service refuses a command without the token anyway. With them, a listener that wrongly forwarded the command would probably get a successful reply, and the check would catch it. The token travels in a header and not in the query, so this request puts no token into a request line that nginx might log.

The order within the test also matters. The handshakes come directly after the assertion that nginx is running, so a TLS problem on any port is reported before the command retries begin. The plain HTTP requests follow the page check, where bearer and origin() are already in use. The array comment needs to say which entries are TLS, and tlsPortCount gives the loop its bound of 4, so the plain port at index 4 stays out of it. The description at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The shipped nginx site file in front of the real service: HTTPS for the
-// command API and WSS for the signal stream, on loopback, with a
+// command API, WSS for the signal stream, a verified handshake on every
+// TLS port and the redirect from plain HTTP, on loopback, with a
 // certificate made for the test.
 
 #include "support/freeport.h"
@@ -81,16 +82,42 @@
         return configuration;
     }
 
-    // One HTTPS request through nginx; everything until it closes.
+    // Opens a verified TLS connection to one of nginx's ports; a failure names the port.
+    bool connectEncrypted(QSslSocket& socket, quint16 port)
+    {
+        socket.setSslConfiguration(tlsConfiguration());
+        socket.connectToHostEncrypted(QStringLiteral("localhost"), port);
+        if (!socket.waitForEncrypted(10000)) {
+            ADD_FAILURE() << "TLS on port " << port << ": " << socket.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // One HTTPS request to the UI port; everything until it closes.
     QByteArray https(const QByteArray& request)
     {
         QSslSocket socket;
-        socket.setSslConfiguration(tlsConfiguration());
-        socket.connectToHostEncrypted(QStringLiteral("localhost"), m_ports[0]);
-        if (!socket.waitForEncrypted(10000)) {
-            ADD_FAILURE() << "TLS: " << socket.errorString().toStdString();
+        if (!connectEncrypted(socket, m_ports[0]))
+            return {};
+        return exchange(socket, request);
+    }
+
+    // One request to the plain HTTP port; everything until it closes.
+    QByteArray plainHttp(const QByteArray& request)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_ports[4]);
+        if (!socket.waitForConnected(10000)) {
+            ADD_FAILURE() << "plain HTTP: " << socket.errorString().toStdString();
             return {};
         }
+        return exchange(socket, request);
+    }
+
+    // Sends the request on a connected socket, with or without TLS, and collects the answer.
+    static QByteArray exchange(QAbstractSocket& socket, const QByteArray& request)
+    {
         socket.write(request);
         QByteArray received;
         QElapsedTimer timer;
@@ -106,11 +133,17 @@
 
     QByteArray command(const QByteArray& body, const QByteArray& headers)
     {
+        return https(commandRequest(body, headers));
+    }
+
+    // The text of one command request, for https() or plainHttp().
+    QByteArray commandRequest(const QByteArray& body, const QByteArray& headers) const
+    {
         // Each entry in headers must end in CRLF. For the body {"cmd":"GetTime","uid":2} the
         // request carries Content-Length: 25.
-        return https("POST /cmd HTTP/1.1\r\nHost: localhost:" + QByteArray::number(m_ports[0]) + "\r\n" + headers
-                     + "Content-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                     + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        return "POST /cmd HTTP/1.1\r\nHost: localhost:" + QByteArray::number(m_ports[0]) + "\r\n" + headers
+               + "Content-Type: application/json\r\nConnection: close\r\nContent-Length: "
+               + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
     // The origin of the UI port. Requests from this origin are accepted, while another origin is
@@ -120,7 +153,8 @@
     ServiceUnderSimulator m_service;
     QTemporaryDir m_dir;
     QProcess m_nginx;
-    quint16 m_ports[5] = {0, 0, 0, 0, 0}; // UI, signal, events, terminal, plain HTTP
+    static constexpr int tlsPortCount = 4;
+    quint16 m_ports[5] = {0, 0, 0, 0, 0}; // TLS: UI, signal, events, terminal; then plain HTTP
 };
 
 TEST_F(TlsProxyTest, ApiAndSignalStreamWorkThroughNginx)
@@ -233,6 +267,15 @@
     ASSERT_TRUE(listening && m_nginx.state() == QProcess::Running)
         << "nginx did not start: " << m_nginx.readAll().toStdString() << errorLog.readAll().toStdString();
 
+    // Every TLS port, also those no request below goes to, completes a handshake that verifies
+    // against the test's certificate. connectEncrypted adds the failure itself.
+    const char* const tlsRoles[tlsPortCount] = {"UI", "signal", "events", "terminal"};
+    for (int i = 0; i < tlsPortCount; ++i) {
+        SCOPED_TRACE(tlsRoles[i]);
+        QSslSocket socket;
+        connectEncrypted(socket, m_ports[i]);
+    }
+
     // The command API over HTTPS: served with the token, refused without it
     // or from a foreign page.
     const QByteArray bearer = "Authorization: Bearer " + token + "\r\n";
@@ -253,6 +296,18 @@
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK\r\n")) << page.left(200).toStdString();
     EXPECT_TRUE(page.contains("access.js"));
 
+    // Plain HTTP only redirects to https on the same host name. The command carries everything
+    // that gets it served over HTTPS, so a successful reply would mean it was forwarded.
+    const QByteArray plainRequests[] = {
+        "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+        commandRequest(R"({"cmd":"GetTime","uid":5})", bearer + "Origin: " + origin() + "\r\n")};
+    for (const QByteArray& request : plainRequests) {
+        const QByteArray redirect = plainHttp(request);
+        EXPECT_TRUE(redirect.startsWith("HTTP/1.1 30")) << redirect.left(200).toStdString();
+        EXPECT_TRUE(redirect.contains("\r\nLocation: https://localhost")) << redirect.toStdString();
+        EXPECT_FALSE(redirect.contains("\"status\":\"ok\"")) << redirect.toStdString();
+    }
+
     // The signal stream over WSS, as the UI's page opens it.
     QWebSocket stream{QString(origin())};
     // The page origin is given in the constructor, as a browser would send it with the handshake.
